The render suite does not check that a camera's layer mask holds for two drawing paths: immediate instanced draws and static batches. If either path merged geometry across layers, a camera limited to one layer would show objects it should skip, and no test would fail. Add cases where both kinds of geometry sit on two layers and the camera sees one layer or both, plus none for the instanced draws. The suite's camera setup should also accept the visible layers directly, with every layer as the default, so that tests need not patch the camera afterwards.

The camera helper of the fixture takes a position, an angle and a background, and it sets the clear mode, the background colour and the near plane. It has no say in which layers the camera draws, so a new camera keeps the default of cullingMask, which is Layers::kAll. The target texture test needs a screen camera that sees nothing, and it gets one by assigning 0 to cullingMask on the reference that the helper returns. That works, but the mask is part of what defines the camera, just as the background is.

The larger gap is in what gets checked. Both instanced drawing and static batching join many objects into few draws, and joining is exactly where a layer can get lost. InstanceOptions has a layer field, documented so that cameras that do not see the layer skip the draw. StaticBatch is documented to merge renderers that share a material, a layer and shadow flags. The new cases need to hold the renderer to both promises.

I give the helper a fourth parameter, a LayerMask that defaults to Layers::kAll, and store it in cullingMask. Calls with two or three arguments therefore build the same camera as before, because kAll is already the default of that member. The fixture now names LayerMask itself, so I include platform/scene/Layers.h directly instead of relying on the camera or light header to bring it in. A separate helper for masked cameras would repeat the same setup for the sake of one value, so the default argument is the better fit.

In the target texture test, the call with the red background today creates a camera that sees every layer and then sets its mask to 0. With the new parameter the 0 goes in as the last argument, and the camera ends up with the same mask. The comment above it, which says that the second camera has no layer in its mask, stays true, and so does the expectation that blue or green on the screen would be wrong.

For the instanced path I submit two sets with the same mesh and the same material in one frame: five transforms with default options, which means layer 0, and three on layer 9. Using one mesh and one material matters, because calls that agree in mesh, material and options are merged, and here only the layer differs. Submitting just one set per frame would miss the mistake I care about most, namely a merge that ignores the layer.

The expected counts follow directly from those sets. A camera with only bit 9 must report 3 instances, one with only bit 0 must report 5, one with kAll must report 8, and one with an empty mask must report 0. If the two sets were wrongly joined under either layer, a single-layer camera would report 8 or 0 instead. I chose different sizes so that a swap of the two layers is also visible, which equal sets would hide.

I read the instance counter instead of pixels in this case. Immediate draws last for one frame, and the case submits them after App::frame() and then calls Render::renderFrame(), so the counter describes exactly that render. All eight cubes are half a metre wide, stand 5 m ahead and lie within 2 m of the view axis sideways and 1 m vertically. With the default field of view of 60 degrees they are well inside the picture, so frustum culling cannot disturb the counts.

For static batches I place four cubes under one root with a single white material, at x = 1, 2.5, 5.5 and 7 and z = 10. The left two are on layer 0 and the right two on layer 9. The default cell is 64 m wide, and these positions probably all fall into one cell, since other batches in the suite rely on positive coordinates below 64 in the same way. The material and the cell are then the same for all four, so two batches can only come from the layers.

I read batchCount after the first shot, not straight after combine. Batches left over from an earlier test may only be dropped when a frame runs, and I would rather not depend on that detail. The first picture uses the full mask and must show all four cubes in white, which proves that the later black samples come from the mask and not from a badly placed cube.

After that the camera is limited to layer 0 and then to layer 9. With layer 0, the samples at x = 1 and 2.5 must be white and those at 5.5 and 7 must be black; with layer 9 the result is reversed. I also compare isVisible for each member, because a batch draws on behalf of its members and that flag should agree with the picture. The scene has no light, so no shadow pass can mark a hidden cube as drawn.

@@ -20,6 +20,7 @@
 #include "platform/render/Shader.h"
 #include "platform/render/StaticBatch.h"
 #include "platform/render/Texture.h"
+#include "platform/scene/Layers.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/util/Image.h"
@@ -68,14 +69,15 @@
     // The angles are in degrees, with x tilting the view down: 90 looks straight at the ground.
     // The scene owns the camera, so the returned reference ends with the next Scene::reset(). The
     // background is a plain colour, black unless given, which lets a test recognise a pixel where
-    // nothing was drawn.
-    Camera& camera(vec3 pos, vec3 euler, vec4 background = {0, 0, 0, 1}) {
+    // nothing was drawn. The camera draws the layers given, or every layer when none are.
+    Camera& camera(vec3 pos, vec3 euler, vec4 background = {0, 0, 0, 1}, LayerMask layers = Layers::kAll) {
         Object& o = Scene::create("Cam");
         o.transform().setPosition(pos);
         o.transform().setRotation(math::euler(euler));
         Camera& c = o.add<Camera>();
         c.clearFlags = CameraClear::Color;
         c.backgroundColor = background;
+        c.cullingMask = layers;
         c.nearPlane = 0.1f;
         return c;
     }
@@ -231,6 +233,39 @@
     EXPECT_EQ(drawn(20, 35), early) << "the same tufts stay from frame to frame";
 }
 
+TEST_F(GlRender, InstancesAreDrawnOnlyByCamerasThatSeeTheirLayer) {
+    const int props = 9;
+    Camera& cam = camera({0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}, Layers::bit(props));
+    auto mesh = Primitives::mesh(PrimitiveShape::Cube);
+    auto mat = unlit({1, 1, 1, 1});
+    // A row of n cubes 5 m ahead, all within view, so that only the layers decide the counts.
+    auto row = [](int n, float y) {
+        std::vector<mat4> t;
+        for (int i = 0; i < n; i++)
+            t.push_back(math::trs({static_cast<float>(i) - 2.0f, y, 5.0f}, quat(1, 0, 0, 0), vec3(0.5f)));
+        return t;
+    };
+    // The rows share mesh and material and differ in size, so a merge across layers or a swap of
+    // the two shows in the counter.
+    const std::vector<mat4> common = row(5, -1.0f), own = row(3, 1.0f);
+    InstanceOptions onProps;
+    onProps.layer = props;
+    auto drawn = [&] {
+        App::frame();
+        Render::drawInstanced(mesh, mat, common);
+        Render::drawInstanced(mesh, mat, own, onProps);
+        Render::renderFrame();
+        return Render::stats().instances;
+    };
+    EXPECT_EQ(drawn(), 3) << "only the row on the camera's layer";
+    cam.cullingMask = Layers::bit(0);
+    EXPECT_EQ(drawn(), 5) << "only the row on the default layer";
+    cam.cullingMask = Layers::kAll;
+    EXPECT_EQ(drawn(), 8);
+    cam.cullingMask = 0;
+    EXPECT_EQ(drawn(), 0);
+}
+
 const char* kPostShader = R"(// #pass 0 Invert
 #ifdef VERTEX
 in vec2 aPos;
@@ -541,6 +576,38 @@
     shot("batch_single");
     EXPECT_EQ(StaticBatch::batchCount(), 1);
     EXPECT_TRUE(cubes[9]->get<MeshRenderer>()->isVisible());
+}
+
+TEST_F(GlRender, StaticBatchesKeepLayersApart) {
+    const int props = 9;
+    Camera& cam = camera({4, 0, 0}, {0, 0, 0});
+    auto white = unlit({1, 1, 1, 1});
+    Object& root = Scene::create("Raiz");
+    std::vector<Object*> cubes;
+    // One material and one cell of the ground: only the layer tells the left pair from the right.
+    for (float x : {1.0f, 2.5f, 5.5f, 7.0f}) {
+        Object& c = Primitives::create(PrimitiveShape::Cube, white);
+        c.transform().setParent(&root.transform(), false);
+        c.transform().setPosition({x, 0, 10});
+        c.setLayer(x < 4.0f ? 0 : props);
+        cubes.push_back(&c);
+    }
+    ASSERT_EQ(StaticBatch::combine(root), 4);
+    image::Pixels all = shot("batch_layers_all");
+    EXPECT_EQ(StaticBatch::batchCount(), 2) << "one per layer";
+    for (Object* c : cubes)
+        EXPECT_EQ(at(all, cam.worldToScreenPoint(c->transform().position())), vec3(255, 255, 255));
+
+    for (int seen : {0, props}) {
+        SCOPED_TRACE(seen);
+        cam.cullingMask = Layers::bit(seen);
+        image::Pixels p = shot("batch_layers_one");
+        for (Object* c : cubes) {
+            bool expected = c->layer() == seen;
+            EXPECT_EQ(at(p, cam.worldToScreenPoint(c->transform().position())), vec3(expected ? 255.0f : 0.0f));
+            EXPECT_EQ(c->get<MeshRenderer>()->isVisible(), expected);
+        }
+    }
 }
 
 TEST_F(GlRender, StaticBatchesOfSmallPropsKeepTheirScreenSizeCulling) {
@@ -751,7 +818,7 @@
     // The second camera draws to the window with no layer in its mask, so it shows plain red. Any
     // blue or green there would mean that the picture meant for the texture had reached the
     // screen.
-    camera({0, 0, -3}, {0, 0, 0}, {1, 0, 0, 1}).cullingMask = 0;
+    camera({0, 0, -3}, {0, 0, 0}, {1, 0, 0, 1}, 0);
     image::Pixels screen = shot("target_screen");
     image::Pixels tex = target->readPixels();
     ASSERT_EQ(tex.width, 64);
